The tests for rejected interpolation requests claim that the box's channel is left alone, but they read it after an update at 0 ms only. A one-beat curve requested at 0 ms still holds its start value of 2 at that moment, so the channel check passes even if the request is accepted. Make the malformed-request and missing-clock tests watch the channel for the whole length such a curve would run. Also cover a malformed request that arrives while a curve is running: that curve should carry on to its end unchanged.

The malformed-request test sends its request while the music time is 0, calls `updateAt(0.0)` and then expects channel 0 of the box to read 2. The test without a usable clock does the same through `bad.update(0.0f)`, also with `nowMs` at 0. The comment in the first test says that this update shows nothing reaching the channel, but the chosen moment cannot show that. A curve starts from the channel's present value, so at its own start time an accepted curve writes 2, exactly the value the test expects.

The request without an index shows this. Suppose the interpolator treated the missing index as 0 and accepted the request. The channel would read 2 at 0 ms, and the present channel check would pass. At 250 ms, half a beat at this tempo, the same curve stands at 6, and at 600 ms it has written its end value of 10. Reading the channel at 0, 250 and 600 ms therefore fails twice for an accepted curve and passes at all three times for a rejected one.

At present the check on `tracks` carries most of the weight, and I want to keep it strong. An interpolator drops a track once its curve has finished, so an emptiness check made after an update at 600 ms would also pass for a request that was wrongly accepted. I therefore make that check directly after the command, before any update. The other test already records `tracked` at that point, so it needs no change there.

Both tests need the same sequence of updates, but on different interpolators: the fixture's own one and the local `bad`. `updateAt` always drives the fixture's interpolator, so calling it from the second test would update the wrong object. A small fixture helper that takes the interpolator as a parameter serves both tests, and it names the time in each failure message. The times only increase, because the music clock does not go back without a seek.

One entry in the table needs attention as well. The request with the start speed `?` has no end value. If it were accepted with the bad speed read as 0, it would probably hold the box at 2 for the whole beat, and later readings would reveal nothing. Giving it an `endvalue` of 10 makes an accepted curve move. End values are optional in a request, so the missing one is not what gets the request rejected, and the bad start speed remains its only fault.

The master named `still` has a similar weakness. It is built but never updated, and a script master starts its music on its first update. Until then its music time stands still, so moving `nowMs` would not move the time that `bad` reads. I update it once at 0, inside the same `reportedBy` call, so that anything it reports stays out of the message checked later. It still has no tempo, so the request must still be rejected.

The rejection tests also cover only a channel at rest. A malformed request for a channel whose curve is already running could redirect that curve, and no reading of a resting box would reveal it. I add a case to the same parameterised suite that starts a curve from 2 to 10 at 0 ms and sends the malformed request at 250 ms. It expects a report naming the interpolator, a single track, and the original curve afterwards. At 375 ms the ease is three quarters through and stands at 2 + 8 * 0.84375, which is 8.75.

That reading separates the two outcomes well. If the request without an index were accepted as a redirect, the new curve would leave 6 with speed 12 and stand at 8.3125 at 375 ms, far outside the tolerance of 1e-5. At 600 ms it would still be on its way, because it would end at 750 ms, whereas the original curve has already written 10. No expectation here asks for new behaviour from the interpolator: the tests only look at moments when a wrong answer would show.

@@ -58,6 +58,15 @@
         updateAt(ms);
         return box->getChannel(0);
     }
+    // Updates `subject` from 0 ms to past the end of a one-beat curve requested at 0 ms. The first
+    // reading alone shows little: an accepted curve would still stand at its start value, 2.
+    void expectBoxStaysAtTwo(Interpolator& subject) {
+        for (const double ms : {0.0, 250.0, 600.0}) {
+            nowMs = ms;
+            subject.update(0.0f);
+            EXPECT_FLOAT_EQ(box->getChannel(0), 2.0f) << "at " << ms << " ms";
+        }
+    }
     // A curve to 10 from 0 s, redirected to 20 a quarter of a second in, where it stands at 6.
     void redirectAtAQuarterSecond() {
         request("<endvalue>10</endvalue>");
@@ -161,7 +170,8 @@
     {"AnEndValueThatIsNoNumber",
      "interptarget='box' index='0'><elaps>0 1 0</elaps><endvalue>ten</endvalue>"},
     {"AStartSpeedThatIsNoNumber",
-     "interptarget='box' index='0'><elaps>0 1 0</elaps><startspeed>?</startspeed>"},
+     "interptarget='box' index='0'><elaps>0 1 0</elaps><startspeed>?</startspeed>"
+     "<endvalue>10</endvalue>"},
 };
 
 void PrintTo(const Malformed& request, std::ostream* out) {
@@ -174,12 +184,27 @@
 TEST_P(InterpolatorMalformedRequestTest, IsRejectedNamingTheInterpolator) {
     const std::string said = reportedBy([&] {
         interpolator->command(0, XmlNode("<event " + GetParam().request + "</event>"));
-        // The update at 0 shows that nothing reaches the channel after the rejection.
-        updateAt(0.0);
-    });
-    EXPECT_TRUE(interpolator->tracks.empty());
+        // Checked before the updates, which would drop the track of a finished curve.
+        EXPECT_TRUE(interpolator->tracks.empty());
+        expectBoxStaysAtTwo(*interpolator);
+    });
     EXPECT_FLOAT_EQ(box->getChannel(0), 2.0f);
     EXPECT_TRUE(mentions(said, {"\"interp\""})) << said;
+}
+
+TEST_P(InterpolatorMalformedRequestTest, LeavesARunningCurveAlone) {
+    request("<endvalue>10</endvalue>");
+    ASSERT_NEAR(channelAt(250.0), 6.0f, 1e-5f);
+    const std::string said = reportedBy([&] {
+        interpolator->command(0, XmlNode("<event " + GetParam().request + "</event>"));
+    });
+    EXPECT_TRUE(mentions(said, {"\"interp\""})) << said;
+    EXPECT_EQ(interpolator->tracks.size(), 1u);
+    // Three quarters through, the ease has covered 3 * 0.75^2 - 2 * 0.75^3 = 0.84375 of the 8
+    // from 2 to 10. A curve redirected at 250 ms would stand elsewhere.
+    EXPECT_NEAR(channelAt(375.0), 8.75f, 1e-5f);
+    // The curve still ends at 500 ms, one beat after its own request.
+    EXPECT_FLOAT_EQ(channelAt(600.0), 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterpolatorTest, InterpolatorMalformedRequestTest,
@@ -212,8 +237,10 @@
     // "still" is made without a bpm; what it reports is taken here, so it does not reach the
     // message checked below.
     reportedBy([&] {
-        new ScriptMaster(XmlNode("<entity name='still'><script/></entity>"),
-                         ScriptTest::musicAt(&nowMs));
+        // The first update starts the music, without which its time would not follow nowMs.
+        (new ScriptMaster(XmlNode("<entity name='still'><script/></entity>"),
+                          ScriptTest::musicAt(&nowMs)))
+            ->update(0.0f);
     });
     // `bad` lives only inside the lambda, so whether the command made a track is recorded there,
     // before update.
@@ -224,7 +251,7 @@
         bad.command(0, XmlNode("<event interptarget='box' index='0'><elaps>0 1 0</elaps>"
                                "<endvalue>10</endvalue></event>"));
         tracked = !bad.tracks.empty();
-        bad.update(0.0f);
+        expectBoxStaysAtTwo(bad);
     });
     EXPECT_FALSE(tracked);
     EXPECT_FLOAT_EQ(box->getChannel(0), 2.0f);
